The JsonText tests check the reader's limits loosely. The object member limit is tried only with a text two members over it, and number length only with a number far too long, so a limit that is too tight or slightly too generous goes unnoticed. Refused texts are parsed into a value that is already void, which does not show that an old value is cleared. The value count shared by the texts of one document has no test here. Please pin these down, along with the nesting limit for objects and parseValue. Reader behaviour must not change.

JsonText is the door for JSON from outside the program, and its promises are mostly limits: how deep, how long, how many members, how many values. A limit has two sides, and a test that visits only the far side of it proves little. I go through the checks with that in mind and tighten those that a wrong limit could pass.

The member check is the clearest case. Its loop runs while `i <= JsonText::maxObjectMembers`, and then an `end` member follows, so the text has two members more than the limit. The header sets `maxObjectMembers` to 10000, so the object has 10002 members. The only expectation is that this fails. A reader that refused objects from 5000 members on would pass, and so would one that let 10001 through.

I replace that with a small lambda, `objectWith`, that writes an object of a given number of members. With 10000 members the parse must succeed and the resulting object must report 10000 properties. With 10001 it must fail and leave `result` void. The refused text is now one over the limit instead of two, so the old expectation becomes stricter and is not lost. I write the separators between members, so that the count asked for is exactly the count in the text and no closing extra member is needed.

Number length has the same weakness. The last check of that test uses `1.` followed by 100 ones, which is 102 characters. That stays, and beside it I build a number exactly as long as `JsonText::maxNumberLength`, which is 64: `1.` and 62 ones. It must be read, and as a double, because it has a decimal point. Appending one more `1` gives 65 characters, which must be refused. I keep to a number with a decimal point because whole numbers run into a much lower limit on their digits, as the neighbouring checks on twenty digits against eighteen show, and that would hide the length limit.

The next weakness concerns what a failure leaves behind. `JsonText::parse` promises that `result` is void on failure, and callers may well reuse one `juce::var`. In the loop over the refused texts, `ours` is declared afresh for each text, so it is void before the parse starts. If `parse` simply returned without touching its output, `ours.isVoid()` would still hold. Starting `ours` with the text `left over` makes the same expectation mean something: for the input `[1 2]`, such a reader passes today and fails with the new starting value.

The same question arises in the test of invalid JSON, where the failing parse of `{"a": ` comes first and the successful parse of `{"a": 1}` second. I add the opposite order: once `result` holds the object with `a` equal to 1, the cut-short text is parsed into it again and must leave it void. An empty text is the other way to end up with void, because it counts as a success that holds nothing. I parse `[1, 2]` first and then the empty text, so that case also starts from a value that has to disappear.

For nesting, the explicit depth argument is tried only with `[[1]]` at a limit of 1, which is refused. The same text at a limit of 2 should be accepted, and without that half a reader that was one level too strict with the argument would go unnoticed. The limit is also meant to cover objects as well as arrays, yet the checks around this place use brackets only. So I add an array inside an object and an object inside an array, each refused at 1 and accepted at 2.

`parseValue` takes the same depth argument, and I check it with `[[1]]` at 1 and at 2. At 1 it gives void, and at 2 it gives an array of size 1. A further case is a list of neighbours, `[[], {}, [], {}]`, read with a limit of 2. Four containers stand side by side there, but at most two are open at once. A counter that forgot to go down at a closing bracket would refuse this text, and none of the purely nested texts would reveal that.

The largest gap is the shared value count. `ScopedValueBudget` exists so that many small texts embedded in one document cannot together make more values than the document's size allows. The per-text checks cannot cover this, because each of the small texts is harmless by itself. I add two tests after the existing ones, one for parsing under a budget and one for the budget's size and lifetime.

For parsing I want a nearly spent budget without a huge text. `takeValues` makes this easy: with a document of 0 bytes the budget is `valueAllowance`, and taking all but 10 of it leaves 10. The list of seven numbers then fits once. The second time it cannot fit, whether or not the enclosing array counts as a value too, because 2 or 3 are left and at least 7 are needed. I choose seven for that reason: the test does not depend on how the container itself is counted. The alternative, two lists of tens of thousands of entries, would be slower and would bring the memory limit into a test that is not about it.

After the refusal, `result` must be void, and `parseValue` on the same list must give void as well, since both entry points draw on the one count. Once the budget's scope has ended, the same list must be read normally again. That last check matters because a budget left standing by mistake would make unrelated texts fail later on the same thread.

The second test fixes the size. A document of ten times `bytesPerValue` bytes gives ten values on top of the allowance, so `valueAllowance + 10` can be taken and one more cannot. Before the budget is made and after it is gone, twice the allowance can be taken, since there is nothing to draw on. The budget belongs to its thread, so while it is spent I take one value on a `std::thread` and expect that to succeed. This needs the `<thread>` header, which I include directly so that the test does not rely on another header bringing it in. The join comes before the flag is read, so there is no race.

A budget can also stand inside another one. When the inner one ends, the outer one has to stand again with what it had left. I spend the outer budget, open and close an inner one, and expect that the outer one still refuses a single value. I deliberately assert nothing about what can be taken inside the inner scope, since the description of the class does not say whether it is tied to the outer count. The budget variables are not const, because the count they hold changes while they stand.

All of this rests on the limits as the header states them, for example that only a number longer than the limit is refused. If one of the new checks at an exact limit fails, I would look at the reader first, as that would mean it and its description disagree. Nothing in the reader needs to change for these tests, and the values come from its own constants wherever a limit is involved, so raising a limit later does not make them stale.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <zarn_data_structures/zarn_data_structures.h>
+
+#include <thread>
 
 using zarn::JsonText;
 
@@ -17,6 +19,23 @@
     EXPECT_TRUE (JsonText::parse (atLimit, result).wasOk());
     EXPECT_TRUE (JsonText::parse ("[" + atLimit + "]", result).failed());
     EXPECT_TRUE (JsonText::parse ("[[1]]", result, 1).failed());
+    EXPECT_TRUE (JsonText::parse ("[[1]]", result, 2).wasOk());
+
+    // Objects count like arrays, and parseValue keeps to the same limit.
+    for (const auto* mixed : { R"({"a": [1]})", R"([{"a": 1}])" })
+    {
+        SCOPED_TRACE (mixed);
+        EXPECT_TRUE (JsonText::parse (mixed, result, 1).failed());
+        EXPECT_TRUE (result.isVoid());
+        EXPECT_TRUE (JsonText::parse (mixed, result, 2).wasOk());
+    }
+
+    EXPECT_TRUE (JsonText::parseValue ("[[1]]", 1).isVoid());
+    EXPECT_EQ (JsonText::parseValue ("[[1]]", 2).size(), 1);
+
+    // Neighbours do not add up: what is open at once counts.
+    EXPECT_TRUE (JsonText::parse ("[[], {}, [], {}]", result, 2).wasOk());
+    EXPECT_EQ (result.size(), 4);
 
     // Brackets inside strings, escaped quotes included, do not count.
     const auto inText = "{\"a\": \"" + juce::String::repeatedString ("[\\\"", 500) + "\"}";
@@ -73,6 +92,13 @@
     EXPECT_TRUE (JsonText::parse ("{\"a\": 1}", result).wasOk());
     EXPECT_EQ ((int) result["a"], 1);
 
+    // A failure leaves nothing of what result held before, and neither does an empty text.
+    EXPECT_TRUE (JsonText::parse ("{\"a\": ", result).failed());
+    EXPECT_TRUE (result.isVoid());
+    ASSERT_TRUE (JsonText::parse ("[1, 2]", result).wasOk());
+    EXPECT_TRUE (JsonText::parse ("", result).wasOk());
+    EXPECT_TRUE (result.isVoid());
+
     // JUCE's parser overflows on such numbers (found by fuzzing); digits in texts are fine.
     EXPECT_TRUE (JsonText::parse ("{\"disc\": 11111111111111111111}", result).failed());
     EXPECT_TRUE (JsonText::parse ("{\"disc\": 111111111111111111}", result).wasOk());
@@ -82,6 +108,13 @@
     EXPECT_TRUE (JsonText::parse ("['\"', 11111111111111111111, '\"']", result).failed());
     EXPECT_TRUE (JsonText::parse ("['\"', 1e1111111111, '\"']", result).failed());
     EXPECT_TRUE (JsonText::parse ("[1." + juce::String::repeatedString ("1", 100) + "]", result).failed());
+
+    // A number may be as long as the limit, its point included, and not one character longer.
+    const auto longest = "1." + juce::String::repeatedString ("1", JsonText::maxNumberLength - 2);
+    ASSERT_TRUE (JsonText::parse ("[" + longest + "]", result).wasOk());
+    EXPECT_TRUE (result[0].isDouble());
+    EXPECT_TRUE (JsonText::parse ("[" + longest + "1]", result).failed());
+    EXPECT_TRUE (result.isVoid());
 }
 
 // Every form JUCE's parser reads gives the same values through the door.
@@ -115,7 +148,7 @@
     for (const auto* text : refused)
     {
         SCOPED_TRACE (text);
-        juce::var ours, juces;
+        juce::var ours ("left over"), juces;
         EXPECT_TRUE (JsonText::parse (text, ours).failed());
         EXPECT_TRUE (ours.isVoid());
         EXPECT_TRUE (juce::JSON::parse (text, juces).failed());
@@ -178,13 +211,71 @@
     ASSERT_TRUE (JsonText::parse (entries.toString(), result).wasOk());
     EXPECT_EQ (result.size(), 20001);
 
-    // An object with more members than any reply has is refused.
-    juce::MemoryOutputStream members;
-    members << "{";
-
-    for (int i = 0; i <= JsonText::maxObjectMembers; ++i)
-        members << "\"m" << i << "\": 0,";
-
-    members << "\"end\": 0}";
-    EXPECT_TRUE (JsonText::parse (members.toString(), result).failed());
-}
+    // An object may have as many members as the limit says; with one more it is refused.
+    const auto objectWith = [] (int numMembers)
+    {
+        juce::MemoryOutputStream members;
+        members << "{";
+
+        for (int i = 0; i < numMembers; ++i)
+            members << (i > 0 ? ", " : "") << "\"m" << i << "\": 0";
+
+        members << "}";
+        return members.toString();
+    };
+
+    ASSERT_TRUE (JsonText::parse (objectWith (JsonText::maxObjectMembers), result).wasOk());
+    ASSERT_NE (result.getDynamicObject(), nullptr);
+    EXPECT_EQ (result.getDynamicObject()->getProperties().size(), JsonText::maxObjectMembers);
+    EXPECT_TRUE (JsonText::parse (objectWith (JsonText::maxObjectMembers + 1), result).failed());
+    EXPECT_TRUE (result.isVoid());
+}
+
+// The texts of one document draw on one count of values, however the values are spread.
+TEST (JsonText, TextsUnderOneBudgetShareItsCount)
+{
+    const juce::String sevenNumbers ("[1, 2, 3, 4, 5, 6, 7]");
+    juce::var result;
+
+    {
+        JsonText::ScopedValueBudget budget (0);
+        ASSERT_TRUE (JsonText::takeValues (JsonText::valueAllowance - 10));
+
+        // Ten values are left: room for the list once, not twice.
+        ASSERT_TRUE (JsonText::parse (sevenNumbers, result).wasOk());
+        EXPECT_EQ (result.size(), 7);
+        EXPECT_TRUE (JsonText::parse (sevenNumbers, result).failed());
+        EXPECT_TRUE (result.isVoid());
+        EXPECT_TRUE (JsonText::parseValue (sevenNumbers).isVoid());
+    }
+
+    // With the budget gone the same text is read again.
+    EXPECT_TRUE (JsonText::parse (sevenNumbers, result).wasOk());
+    EXPECT_EQ (result.size(), 7);
+}
+
+TEST (JsonText, ABudgetGrowsWithItsDocumentAndEndsWithItsScope)
+{
+    // No budget stands yet, so there is nothing to spend.
+    EXPECT_TRUE (JsonText::takeValues (JsonText::valueAllowance * 2));
+
+    {
+        JsonText::ScopedValueBudget budget (10 * JsonText::bytesPerValue);
+        EXPECT_TRUE (JsonText::takeValues (JsonText::valueAllowance + 10));
+        EXPECT_FALSE (JsonText::takeValues (1));
+
+        // It stands on this thread alone.
+        bool takenElsewhere = false;
+        std::thread ([&takenElsewhere] { takenElsewhere = JsonText::takeValues (1); }).join();
+        EXPECT_TRUE (takenElsewhere);
+
+        // After an inner budget the outer one stands again, as spent as before.
+        {
+            JsonText::ScopedValueBudget inner (0);
+        }
+
+        EXPECT_FALSE (JsonText::takeValues (1));
+    }
+
+    EXPECT_TRUE (JsonText::takeValues (JsonText::valueAllowance * 2));
+}
